The sheet-lines tests barely look at the second line of a walker's location, the punch or kick line. The source cases compare only the hit line, and nothing requires the hit line to come first at every location. A leg could show the wrong arm's punch line, or a location could print its two lines in reverse order, without a failure. Please have the tests cover the order of both lines for every walker location, and check both lines wherever a case takes them from the two-legged walker, including all four legs of the quad. A failing source case should name its type and location in words.

Each walker location has two lines, and the header gives their order as a hit line followed by a punch or kick line. The existing tests confirm that there are two of them, but they treat the second far more loosely than the first. In `WhereTheLinesComeFrom`, each case holds a type, a location and a hit text, and the only text comparison is between `lines.lines[0]` and `c.hit`. Beyond the count of 2, nothing there touches `lines.lines[1]`.

The roll test does read both lines, because it passes each of them to `claim`. However, `claim` files the rolls under the text in front of the colon plus the column number, and the position of the line in the pair never reaches it. If a location returned its punch or kick line first and its hit line second, the same rolls would be filed under the same keys for the same location. That reversal therefore passes the roll test, and only the locations that happen to have a source case would catch it through the hit text.

There is a second gap, which concerns pairs of locations. Suppose the second lines of the quad's `loc_lfl` and `loc_rfl` were exchanged while their hit lines stayed right. Every roll would still have exactly one owner, so the roll test would be satisfied. The source case for `loc_lfl` would compare "Hit:4,5/10,11/10" with itself and pass, and `loc_rfl` has no case at all. The record sheet would then print the wrong side's line in both boxes.

One remedy would be to write the expected punch or kick text into each case next to the hit text. I prefer not to, because most of these cases are about borrowing: the comments already say that the front leg stands for the arm and that the turret borrows a torso's lines. What a case should state is the location it borrows from. With a `source` field, the test can fetch the two-legged walker's lines for that location and compare both of them. The literal hit text stays, so the comparison does not rest solely on two results of the same function.

The sources follow from the comments and the header. The LAM's `loc_ct` uses the two-legged walker's `loc_ct`, the turrets of `design_quad_tl` and `design_quad_tr` use `loc_rt` and `loc_lt`, and the centaur's `loc_ra` uses the same arm of the two-legged walker. The centaur's `loc_lrl`, with "Hit:3//", is different: it is a leg with a text of its own, so it gets `loc_any`, which the header also uses for a row that stands for no other location. For that case only the hit text and the line order are checked.

I also want the two quad legs that have no case yet. The right front leg stands for the right arm, whose hit line already appears in the centaur case as "Hit:10/3,4/4,5". The left rear leg stands for the left leg. Its text follows from the other cases: assuming the head takes 12 on each side, the rolls left over for that leg are 3 and 6 in the first column, 9 in the second and 11 in the third. That gives "Hit:3,6/9/11", which is also the mirror image of the right rear leg's "Hit:11/5/3,6".

For the order, a small helper can check that the table name of line 0 is "Hit" and that the name of line 1 is not. I do not want to spell out the names of the punch and kick tables, since the distinction between hit line and other line is all this check needs. Both tests can call the helper. In the roll test it runs for every location a walker type has, which is where a reversal can currently slip through. Taking the table name from a line is then needed in two places, so `claim` should use the same function for its key, and its keys stay the same.

With the quad's `loc_lfl` as an example, today's case accepts any second line as long as the first reads "Hit:4,5/10,11/10". Under the new check, the second line must also equal the second line of the two-legged walker's `loc_la`, so the exchange described above fails for both front legs. For a reversed pair at a location without a case, the roll test now reports that the table name of line 0 is not "Hit".

The order helper indexes both lines, so it must run after the `ASSERT_EQ` on the count. The comparison with the source likewise needs its own assertion that the source has two lines before it reads them.

More checks per case also make the failure output matter more. The current messages print `c.type` and `c.location` as numbers. A scoped trace with the type's name and the location's code covers every check of the case at once, including those made inside the helpers. The roll test can trace the location's code in the same way, instead of attaching it to a single assertion.

@@ -25,6 +25,25 @@
   return parts;
 }
 
+// The table a line belongs to: the text in front of its colon.
+std::string table_of(const std::string& line) {
+  return line.substr(0, line.find(':'));
+}
+
+// The two lines of a location come in a fixed order: its hit line, then its
+// punch or kick line.
+void expect_hit_line_first(const sheet_lines& lines) {
+  EXPECT_EQ(table_of(lines.lines[0]), "Hit");
+  EXPECT_NE(table_of(lines.lines[1]), "Hit");
+}
+
+// Both lines read as those of the two-legged walker's location source.
+void expect_lines_of_mech(const sheet_lines& lines, int source) {
+  sheet_lines expected = sheet_lines_of(design_table[design_mech], source);
+  ASSERT_EQ(expected.count, 2);
+  for (int i = 0; i < expected.count; ++i) EXPECT_STREQ(lines.lines[i], expected.lines[i]);
+}
+
 // Who a line claims: table name and column -> the rolls it names.
 void claim(const std::string& line, int location, std::map<std::string, std::map<int, std::vector<int>>>& owners,
            const std::string& type) {
@@ -40,14 +59,15 @@
       int low = std::atoi(entry.c_str());
       int high = dash == std::string::npos ? low : std::atoi(entry.c_str() + dash + 1);
       for (int roll = low; roll <= high; ++roll)
-        owners[line.substr(0, colon) + " column " + std::to_string(column)][roll].push_back(location);
+        owners[table_of(line) + " column " + std::to_string(column)][roll].push_back(location);
     }
   }
 }
 
 // Every walker type's sheet tells, for each table it prints and each side,
 // exactly one location for every roll: a hit roll of 2 to 12, a punch or
-// kick roll of 1 to 6. Every location it has shows two lines.
+// kick roll of 1 to 6. Every location it has shows two lines, the hit line
+// first.
 TEST(SheetLines, EveryRollOfEveryWalkerTableNamesOneLocation) {
   for (const design_row& type : design_table) {
     if (type.design_class != design_class_walker) continue;
@@ -56,7 +76,9 @@
     for (int location = 0; location < location_count; ++location) {
       if (!exists(type, location)) continue;
       sheet_lines lines = sheet_lines_of(type, location);
-      ASSERT_EQ(lines.count, 2) << location_table[location].code;
+      SCOPED_TRACE(location_table[location].code);
+      ASSERT_EQ(lines.count, 2);
+      expect_hit_line_first(lines);
       for (int i = 0; i < lines.count; ++i) claim(lines.lines[i], location, owners, type.name);
     }
     ASSERT_EQ(owners.count("Hit column 1"), 1u);
@@ -77,21 +99,28 @@
   const design_row& mech = design_table[design_mech];
   struct {
     int type, location;
+    int source;  // the two-legged walker's location with the same two lines, or loc_any
     const char* hit;
   } cases[] = {
-      {design_mech, loc_la, "Hit:4,5/10,11/10"},      // its own
-      {design_lam, loc_ct, "Hit:8/2c,7/8"},           // the two-legged walker's
-      {design_quad, loc_lfl, "Hit:4,5/10,11/10"},     // the front leg stands for the arm
-      {design_quad, loc_rrl, "Hit:11/5/3,6"},         // the rear leg for the leg
-      {design_quad_tl, loc_t, "Hit:9/6/2c,7"},        // the turret borrows the right torso's
-      {design_quad_tr, loc_t, "Hit:2c,7/8/9"},        // and the left torso's
-      {design_centaur, loc_ra, "Hit:10/3,4/4,5"},
-      {design_centaur, loc_lrl, "Hit:3//"},
+      {design_mech, loc_la, loc_la, "Hit:4,5/10,11/10"},   // its own
+      {design_lam, loc_ct, loc_ct, "Hit:8/2c,7/8"},        // the two-legged walker's
+      {design_quad, loc_lfl, loc_la, "Hit:4,5/10,11/10"},  // the front legs stand for the arms
+      {design_quad, loc_rfl, loc_ra, "Hit:10/3,4/4,5"},
+      {design_quad, loc_lrl, loc_ll, "Hit:3,6/9/11"},      // the rear legs for the legs
+      {design_quad, loc_rrl, loc_rl, "Hit:11/5/3,6"},
+      {design_quad_tl, loc_t, loc_rt, "Hit:9/6/2c,7"},     // the turret borrows the right torso's
+      {design_quad_tr, loc_t, loc_lt, "Hit:2c,7/8/9"},     // and the left torso's
+      {design_centaur, loc_ra, loc_ra, "Hit:10/3,4/4,5"},
+      {design_centaur, loc_lrl, loc_any, "Hit:3//"},       // a text for this leg alone
   };
   for (const auto& c : cases) {
-    sheet_lines lines = sheet_lines_of(design_table[c.type], c.location);
-    ASSERT_EQ(lines.count, 2) << c.type << " " << c.location;
-    EXPECT_STREQ(lines.lines[0], c.hit) << c.type << " " << c.location;
+    const design_row& type = design_table[c.type];
+    SCOPED_TRACE(std::string(type.name) + " " + location_table[c.location].code);
+    sheet_lines lines = sheet_lines_of(type, c.location);
+    ASSERT_EQ(lines.count, 2);
+    EXPECT_STREQ(lines.lines[0], c.hit);
+    expect_hit_line_first(lines);
+    if (c.source != loc_any) expect_lines_of_mech(lines, c.source);
   }
   EXPECT_EQ(sheet_lines_of(mech, loc_la).lines, mech.locations[loc_la].tables);
   EXPECT_EQ(sheet_lines_of(design_table[design_vehicle], loc_f).count, 0);
